TTcpServer::listen is hard to follow. It checks the port, walks the address list, sets up a socket for each address and decodes the bound port, all in one body. The port number is also turned into text in two places, and the class compares fSocket with zero by hand although isListening() already answers that question. Please simplify this so that listen reads as a short sequence of steps and the listening state is tested in one way. Results, errno values, message texts and the recorded port must stay exactly as they are for callers.

The body of listen mixes two levels of work. At the upper level it validates the port, obtains an address list, takes the first address that works and records the port. At the lower level it calls socket, setsockopt, bind and listen on a descriptor, and it casts a sockaddr_storage to the right family to read a port. The lower level takes up nearly half of the lines, so the upper level, which is what a maintainer usually wants to check, is hard to see.

The loop shows this best. Its condition ends the walk once fSocket is non-negative, but fSocket is assigned only in the last statement of the body, after two separate continue branches. Each of those branches sets error from errno, and the second one also has to close fd. To convince myself that no descriptor leaks and that error is right, I have to trace the exits of the body together with the loop condition. The code is correct, but it takes more reading than three outcomes deserve.

There are two smaller repetitions. The range check formats aPort with std::to_string for its message, and a few lines later the same number is formatted again for getaddrinfo. Also, the tests fSocket >= 0 and fSocket < 0 are written out in close, in listen and in accept, while isListening() in the class is defined as exactly fSocket >= 0. Four hand-written comparisons therefore restate something the class already has a name for.

I move the per-address work into a file-local function, openListeningSocket, which returns a descriptor or -1. The loop body then becomes a single assignment to fSocket. A failed attempt stores -1, which is the value fSocket already has while the loop is running, so the walk goes on to the next address. A successful attempt stores the descriptor, and the condition ends the walk. Early returns replace the continue statements, so the clean-up of fd sits next to the code that opened it.

The errno needs some care. One option is to let the function return -1 and have the loop read errno afterwards, but ::close(fd) runs between the failed bind or listen and the return, and it may overwrite errno. The present lines save errno before they close, and I want to keep that order. Returning a TNetResult would also work, but the loop would then need an output parameter for the descriptor and a copy of the result. An int& for the error is the smaller choice. It also fits the existing default, because error starts as EADDRNOTAVAIL and is overwritten only by a failure.

Reading the port becomes a second function, boundPort, which returns 0 when getsockname fails. Today fPort is simply not assigned in that case. The outcome is the same, because listen calls close() first and port() is documented as 0 while the server is not listening, so fPort is already 0 at that point. The comment about port 0 and about a failing getsockname moves to the function, where it describes the return value.

I keep both functions in an unnamed namespace instead of making them private members. Neither needs the object: one works on an addrinfo and a backlog, the other on a descriptor. Members would need declarations in the header and would bring the socket address types closer to the files that include it. I also leave freeaddrinfo as the explicit call after the loop. There is one such call and no return between the loop and it, so an owning wrapper would add more than it removes.

Take listen("127.0.0.1", 0) on a machine where the bind succeeds. With the present lines, fd is assigned to fSocket, the loop ends, and fPort gets sin_port in host order, say 40123 if the kernel picks that port. With the new lines, openListeningSocket returns the same descriptor, the condition sees isListening() as true, and boundPort returns 40123. If bind instead fails with EADDRINUSE on the only address, both versions save that value, close the descriptor, leave fSocket at -1 and return a failure with EADDRINUSE.

For a port of 70000, the present lines return EINVAL with the text "port 70000 is out of range". The new lines format the number once, ahead of the check, and build the same text from it. The check itself keeps its bounds, so 0 and 65535 are still accepted. When the first address fails and a later one works, error holds a stale value in both versions, but it is read only if the server is not listening, so it never reaches the caller.

The callers need no change. The log server passes its configured address and port to listen and then polls accept in slices, and both signatures stay as they are. A client test expects ENOTCONN from accept on a server that is not listening. That branch keeps its result and only phrases its condition through isListening(). In close the condition has the same meaning as before, so closing twice still releases the descriptor once.

Since behaviour is meant to stay fixed, a test should pin the outcomes at the edges of the moved code. Listening on port 0 should give a non-zero port() and a true isListening(). A second server that asks for that same address and port should fail with EADDRINUSE and report port() as 0. Port 70000 should fail with EINVAL and its present message. Calling listen again on a server that already listens would confirm that the walk still starts from a closed state. The existing tests probably cover part of this, which still has to be checked.

@@ -17,12 +17,48 @@
 
 namespace platform {
 
+namespace {
+
+// Opens a socket that listens on aAddress. Returns it, or -1 with the errno of the failed call in
+// aError; aError is left alone on success.
+int openListeningSocket(const addrinfo& aAddress, int aBacklog, int& aError) {
+  // SOCK_CLOEXEC keeps the socket out of programs started later through exec.
+  const int fd = ::socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    aError = errno;
+    return -1;
+  }
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, aAddress.ai_addr, aAddress.ai_addrlen) != 0 || ::listen(fd, aBacklog) != 0) {
+    aError = errno; // saved first, since close may overwrite errno
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port aSocket is bound to, which the kernel picked if port 0 was asked for; 0 if getsockname
+// fails, although the socket listens.
+int boundPort(int aSocket) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(aSocket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return 0;
+  }
+  return bound.ss_family == AF_INET6
+             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
+             : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+} // namespace
+
 TTcpServer::~TTcpServer() {
   close();
 }
 
 void TTcpServer::close() {
-  if (fSocket >= 0) {
+  if (isListening()) {
     ::close(fSocket);
     fSocket = -1;
   }
@@ -31,8 +67,9 @@
 
 TNetResult TTcpServer::listen(const std::string& aAddress, int aPort, int aBacklog) {
   close();
+  const std::string port = std::to_string(aPort);
   if (aPort < 0 || aPort > 65535) {
-    return TNetResult::failure(EINVAL, "port " + std::to_string(aPort) + " is out of range");
+    return TNetResult::failure(EINVAL, "port " + port + " is out of range");
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -41,7 +78,6 @@
   // with a null node gives the wildcard address of every interface.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* addresses = nullptr;
-  const std::string port = std::to_string(aPort);
   if (const int failed = ::getaddrinfo(aAddress.empty() ? nullptr : aAddress.c_str(), port.c_str(),
                                        &hints, &addresses);
       failed != 0) {
@@ -51,42 +87,21 @@
   // Kept only when the list yields no attempt at all; otherwise each failure overwrites it, so the
   // errno of the last tried address is returned.
   int error = EADDRNOTAVAIL;
-  // Ends at the first address that binds and listens, because fSocket then turns non-negative.
-  for (const addrinfo* address = addresses; address != nullptr && fSocket < 0;
+  // Ends at the first address that binds and listens; a failed attempt leaves fSocket at -1.
+  for (const addrinfo* address = addresses; address != nullptr && !isListening();
        address = address->ai_next) {
-    // SOCK_CLOEXEC keeps the socket out of programs started later through exec.
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, aBacklog) != 0) {
-      error = errno;
-      ::close(fd);
-      continue;
-    }
-    fSocket = fd;
+    fSocket = openListeningSocket(*address, aBacklog, error);
   }
   ::freeaddrinfo(addresses);
-  if (fSocket < 0) {
+  if (!isListening()) {
     return TNetResult::failure(error);
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(fSocket, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-    // With port 0 the kernel picks a free port, and getsockname reveals which one; if getsockname
-    // fails, fPort stays 0 although the socket listens.
-    fPort = bound.ss_family == AF_INET6
-                ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
-                : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-  }
+  fPort = boundPort(fSocket);
   return {};
 }
 
 TNetResult TTcpServer::accept(TTcpClient& aClient, int aTimeoutMs) {
-  if (fSocket < 0) {
+  if (!isListening()) {
     return TNetResult::failure(ENOTCONN);
   }
   pollfd entry{fSocket, POLLIN, 0};
